The destination chooser never tells the user which archive folder Ok will take. With "Drives" selected the folder line is empty, yet Ok uses the program folder's drive. An empty name silently becomes Archive1 or Archive2, depending on the side. An overlong path is refused only after Ok is pressed.

Show the stand-in folder and name in the empty fields. Hovering over Ok should give the full archive folder, kept current as the user selects folders or types, and say so when it is too long. What Ok accepts, stores and asks must stay the same.

The choice that Ok makes is worked out inside chooseDestination, and it contains two silent substitutions. When the folder line is empty, the code takes the tree's path, and at the pseudo-root it takes m_programDir.left(2). When the name is empty, it takes "\Archive1" for the primary side and "\Archive2" for the other. The user sees neither value beforehand, because showSelection only puts the selected path into folderEdit and its tooltip, and clears it at the root.

Take a program folder of "C:\Panel", the primary side, "Drives" selected and no name. Today both fields are blank, and pressing Ok goes on with "C:" and "\Archive1", which makes "C:\Archive1". With the new lines the folder field shows "C:" and the name field shows "Archive1", both as placeholders, and the tooltip of Ok reads "C:\Archive1" before anything is pressed. With "D:\Data" selected and "Docs" typed, the tooltip reads "D:\Data\Docs", which is the same value that chooseDestination computes as full.

The preview is worth having only if it cannot drift from what Ok does. I therefore move the two substitutions out of chooseDestination into folderToTake and nameToTake, and both the preview and Ok call them. Repeating the conditions in showSelection would be shorter at first, but a later change to a default could then make the tooltip lie. Free functions suit this, since they need only the field texts, the tree's path, the program folder and the side. The class declaration stays as it is.

I use placeholders for the stand-ins instead of writing them into the fields. Text in nameEdit would look like a name the user had typed, and they would have to delete it before entering another. Text in folderEdit at the root would contradict the rule that "Drives" shows as an empty folder line. A placeholder leaves text() empty, so chooseDestination still receives the same input and applies the same default. The name placeholder drops the leading backslash, because the field is meant to hold the name without it.

The full path goes on the Ok button because that is the control whose effect it describes. The tooltip of folderEdit already carries the selected folder with its trailing backslash, and I leave that alone. For length I use the same comparison as Ok: a path is too long when its size is greater than win::kMaxPathLength, which is 255. A path of exactly 255 characters gets a plain tooltip, and one of 256 gets the MessagePathTooLong text with the path on the next line. That text already exists and ends in a colon, so no new wording has to be translated.

The preview has to be refreshed on two occasions. Tree changes, clicks and key releases already reach showSelection, and so does showing the window through readStoredDirectory, so the side's default name is set at each opening. Typing in the name field only emits settingsChanged today, so I also connect textEdited to showSelection. That slot writes the same folder text again on each keystroke, which is harmless for a read-only field. The comment saying that later show events only refresh the folder line has to mention the hints as well.

The behaviour of Ok should be identical. The folder is still trimmed, replaced when empty and passed through trimTrailingBackslash, and the name is still trimmed, defaulted or given its leading backslash. One small difference is that folderTree->Path() is now read even when the folder line has text, but its value is then ignored. The length refusal and the question about listed folders follow with the same path, name and full.

A test should open each side with an empty name at "Drives" and check both placeholders and the Ok tooltip, while both fields still return empty text. It should then select a folder, type a name and compare the tooltip with the hint that destinationChosen carries, using a folder below a drive. Paths of 255 and 256 characters should pin down the boundary of the length notice. Finally, typing one character should still emit settingsChanged once.

@@ -52,6 +52,28 @@
     if (!folder.endsWith(kBackslash) && !name.startsWith(kBackslash))
         return folder + kBackslash + name;
     return folder + name;
+}
+
+// The folder Ok takes for a folder line. With an empty line, the tree's path is used; at the root,
+// the first two characters of the program folder, e.g. "C:" for "C:\Panel".
+QString folderToTake(const QString &line, const QString &treePath, const QString &programDir)
+{
+    QString path = line.trimmed();
+    if (path.isEmpty())
+        path = treePath != TDriveTreeModel::rootPath() ? treePath : programDir.left(2);
+    return archiver::trimTrailingBackslash(path);
+}
+
+// The archive folder name Ok takes, with its leading "\": the side's default for an empty name,
+// and "\Archive1" for "Archive1".
+QString nameToTake(const QString &typed, bool primary)
+{
+    QString name = typed.trimmed();
+    if (name.isEmpty())
+        name = primary ? QStringLiteral("\\Archive1") : QStringLiteral("\\Archive2");
+    else if (!name.startsWith(kBackslash))
+        name.prepend(kBackslash);
+    return name;
 }
 
 bool isDirectory(const QString &path)
@@ -160,7 +182,8 @@
     connect(folderTree, &TDirectoryTreeView::Click, this, &TdirselectF::showSelection);
     connect(folderTree, &TDirectoryTreeView::KeyUp, this, &TdirselectF::showSelection);
     connect(folderTree, &TDirectoryTreeView::KeyDown, this, [this] { focusTaker->setFocus(); });
-    // Editing the name is reported at once as a settings change.
+    // Editing the name refreshes what Ok would take and is reported at once as a settings change.
+    connect(nameEdit, &QLineEdit::textEdited, this, &TdirselectF::showSelection);
     connect(nameEdit, &QLineEdit::textEdited, this, &TdirselectF::settingsChanged);
     connect(okButton, &QToolButton::clicked, this, &TdirselectF::chooseDestination);
     connect(cancelButton, &QToolButton::clicked, this, &TdirselectF::cancel);
@@ -229,7 +252,7 @@
 
 // The side's stored folder and name are read once per opening. They are joined as in
 // chooseDestination, so the same archive folder compares equal there. Later show events only
-// refresh the folder line.
+// refresh the folder line and the hints of what Ok would take.
 void TdirselectF::readStoredDirectory()
 {
     if (!m_activated) {
@@ -257,6 +280,15 @@
     if (selected.endsWith(kBackslash))
         selected.chop(1);
     folderEdit->setText(selected);
+    // The placeholders show what stands in for an empty field, and Ok's tooltip the whole archive
+    // folder, by the same rules as in chooseDestination.
+    folderEdit->setPlaceholderText(folderToTake(QString(), folderTree->Path(), m_programDir));
+    nameEdit->setPlaceholderText(nameToTake(QString(), m_primary).mid(1));
+    QString hint = joinFolder(folderToTake(selected, folderTree->Path(), m_programDir),
+                              nameToTake(nameEdit->text(), m_primary));
+    if (hint.size() > win::kMaxPathLength)
+        hint.prepend(text("MessagePathTooLong") + QLatin1Char('\n'));
+    okButton->setToolTip(hint);
 }
 
 void TdirselectF::chooseDestination()
@@ -264,21 +296,8 @@
     // Cleared first, so the next opening rereads the stored values even after a choice was
     // refused.
     m_activated = false;
-    QString path = folderEdit->text().trimmed();
-    // With an empty folder line, the tree's path is used. At the root, the first two characters of
-    // the program folder are used, e.g. "C:" for "C:\Panel".
-    if (path.isEmpty()) {
-        const QString selected = folderTree->Path();
-        path = selected != TDriveTreeModel::rootPath() ? selected : m_programDir.left(2);
-    }
-    path = archiver::trimTrailingBackslash(path);
-    QString name = nameEdit->text().trimmed();
-    // An empty name gets the side's default. Any other name gets a leading backslash, so
-    // "Archive1" becomes "\Archive1".
-    if (name.isEmpty())
-        name = m_primary ? QStringLiteral("\\Archive1") : QStringLiteral("\\Archive2");
-    else if (!name.startsWith(kBackslash))
-        name.prepend(kBackslash);
+    const QString path = folderToTake(folderEdit->text(), folderTree->Path(), m_programDir);
+    const QString name = nameToTake(nameEdit->text(), m_primary);
 
     // Exactly one "\" between folder and name, so that C: and C:\ name the same archive folder.
     const QString full = joinFolder(path, name);
